The reference scan tests never call CachedPaths or Refresh directly, and they never check which document the cache belongs to. A mistake in the division into documents and graphics, or stale entries kept for the wrong document, could pass unnoticed here, although packaging works on this cache.

Please cover the division by key, including broken and unsaved files and their order. Also cover Refresh for the same document, for another one and for one without an answer from the host, the document id after a renewal, and a Publish that follows a Validate of another document. Existing checks must stay.

The opening comment of these tests describes two functions, RenewReferences and ScanReferences, and then the sequence of Publish and Validate requests. The header of the reference scan declares two more, CachedPaths and Refresh, and nothing here calls either of them by name. Refresh is probably exercised through Publish. The division of the cached paths is not examined at all.

CachedPaths matters because packaging works on the cached references, so a wrong division probably ends up in what gets packaged. Its contract is short: it returns the paths of every kind, in the order of the cache, and the key "graphicsType" marks a graphic while every other key marks a document. Each part of that contract can break separately. An implementation could leave out broken files, reverse the order or drop unknown keys, and the entries that Cached() prints would still be correct.

The division suits a table of rows, in the form that the request test already uses. Each row gives the host's values, the expected documents and the expected graphics. Going through RenewReferences instead of filling referenceCache.list by hand keeps the input in the host's terms, and it starts each row with a new list. I compare whole FileList values, so an additional, missing or misplaced path fails the check.

The most useful row mixes both types and two of the faulty states. The host lists the graphic C:\no.xml, the document C:\a.xml with the unsaved flag 1, the document C:\no.xml and the graphic C:\a.xml. The expected documents are C:\a.xml and then C:\no.xml, and the expected graphics are C:\no.xml and then C:\a.xml. Because the two orders are opposite, sorting both lists the same way or mixing up the lists cannot give the right answer by accident. Today no check asks for this result.

Another row uses the key "t" with the folder C:\folder. The folder cannot be opened as a file, so its entry is broken, but its path still has to appear among the documents, because only "graphicsType" makes a graphic. I do not add a row with the same path twice under one type. FileList allows duplicates, but the description of CachedPaths does not discuss them separately, so I prefer not to make a statement about them here.

For Refresh, counting host calls is not enough. The request test shows how often the host is asked, but not what the cache holds afterwards. I therefore want the host's answer to change between two calls. Document 7 first lists C:\a.xml, and Refresh(7) gives the row "1 documentType C:\a.xml". Then the answer becomes C:\no.xml. A second Refresh(7) must still leave the old row, since the cache already belongs to document 7.

Next, Refresh(8) has to replace the content with the single graphic of document 8, and a further Refresh(7) has to ask again and return "2 documentType C:\no.xml". That last step shows that the cache holds one document only and that the earlier entries of document 7 are not kept somewhere else. The two checks of documentId, 7 after the first call and 8 after the third, state directly which document owns the entries.

A document without an answer is an edge case worth covering. The header says that a host that gives no answer adds nothing, and that a renewal happens whatever the cache holds. From these two statements it follows that Refresh(9) leaves an empty list when the host knows no document 9. If the old entries stayed instead, packaging could use the files of document 7 for document 9. I check only the empty list and the call to the host in this case, not the id, because the outcome that matters is that no foreign entry remains.

The loop that checks RenewReferences(7) already compares the bits and the entries of each row, but not the owner. Adding a check that documentId is 7 costs one line and applies to every row, including those whose expected entries are empty. This is relevant because an implementation might set the id only when it found something usable, and then a later Publish for the same document would scan again without need.

In the request test, the row "another document between two requests" places a Publish of document 8 between requests for document 7. The reverse, a Validate of document 8 between them, is missing. With the sequence publish7, validate8, publish8, publish7, the first request scans document 7, the Validate scans document 8, the Publish of document 8 reuses that scan, and the last one scans document 7 again. The expected calls are therefore "ListDocumentFiles 7 16 0", "ListDocumentFiles 8 16 0" and "ListDocumentFiles 7 16 0". This needs a validate8 request, written like validate7 with the other id.

Both the Refresh test and the request test have to reduce the host's log to the scans. At present the request test does this by erasing the other calls from host.log itself. I would rather move the filter into the fixture as a const member, Scans, that works on a copy. The predicate remains the prefix "ListDocumentFiles ", so the existing rows compare the same strings as before, and the log is no longer changed by a check. The call that clears the log before each sequence must stay, since otherwise the scans of one row would be counted in the next.

I considered covering all of this through requests alone, since that is how the program uses the cache. The host's log, however, shows only that a scan happened, and a wrong division would appear only in what packaging later does, far from its cause. Direct calls name the function that is wrong. The request rows remain valuable for showing that the commands use the cache as intended, so both levels have their place.

Nothing in the program changes, and every expectation follows from the header's contract or from results that the existing checks already establish. GoogleMock's IsEmpty is available in this namespace through the shared fixture header, so no include is needed. The opening comment has to mention Refresh and CachedPaths, because it would otherwise give an incomplete account of what is tested. Its remark about the last test stays true as long as the new tests come before the request test.

@@ -1,11 +1,12 @@
 /*
  * Checks how the host's file list for a document becomes reference cache entries, and when
  * requests rescan it. RenewReferences replaces the cache with one entry per usable host value, and
- * ScanReferences appends to a given list; both return validation bits. The fixture provides one
- * existing file and one folder, so that existing, missing and folder paths can be compared. The
- * last test sends Publish and Validate requests in sequence and counts the ListDocumentFiles
- * calls, which shows that Publish reuses the cache for the same document and that Validate
- * rescans.
+ * ScanReferences appends to a given list; both return validation bits. Refresh rescans only for a
+ * document other than the cached one, and CachedPaths divides the cached paths into documents and
+ * graphics. The fixture provides one existing file and one folder, so that existing, missing and
+ * folder paths can be compared. The last test sends Publish and Validate requests in sequence and
+ * counts the ListDocumentFiles calls, which shows that Publish reuses the cache for the same
+ * document and that Validate rescans.
  */
 #include "pipeline/reference_scan.h"
 
@@ -30,6 +31,14 @@
             rows.push_back(std::to_string(static_cast<int>(entry.kind)) + " " + entry.key + " " + entry.path);
         }
         return rows;
+    }
+
+    /// The host calls so far that ask for a document's files, in order.
+    std::vector<std::string> Scans() const {
+        std::vector<std::string> scans = host.log;
+        std::erase_if(scans,
+                      [](const std::string& call) { return !call.starts_with("ListDocumentFiles "); });
+        return scans;
     }
 };
 
@@ -73,6 +82,8 @@
         host.documents[7].files = {row.value};
         EXPECT_EQ(RenewReferences(7), row.bits) << row.name;
         EXPECT_EQ(Cached(), row.entries) << row.name;
+        // The cache belongs to the document even if none of its values gives an entry.
+        EXPECT_EQ(referenceCache.documentId, 7u) << row.name;
     }
 }
 
@@ -90,11 +101,64 @@
     EXPECT_EQ(host.log.back(), "ListDocumentFiles 8 16 0");
 }
 
+TEST_F(ReferenceScan, DividesTheCachedPathsByTheKey) {
+    const HostValue otherKey = Fields({Text("t"), Text(R"(C:\folder)"), Number(0)});
+    const struct {
+        const char* name;
+        std::vector<HostValue> files;
+        FileList documents;
+        FileList graphics;
+    } rows[] = {
+        {"no files", {}, {}, {}},
+        {"only a document", {Document(R"(C:\a.xml)")}, {R"(C:\a.xml)"}, {}},
+        {"only a graphic", {Graphic(R"(C:\a.xml)")}, {}, {R"(C:\a.xml)"}},
+        {"every kind, in the host's order",
+         {Graphic(R"(C:\no.xml)"), Document(R"(C:\a.xml)", 1), Document(R"(C:\no.xml)"),
+          Graphic(R"(C:\a.xml)")},
+         {R"(C:\a.xml)", R"(C:\no.xml)"},
+         {R"(C:\no.xml)", R"(C:\a.xml)"}},
+        {"another key is a document",
+         {otherKey, Graphic(R"(C:\a.xml)")},
+         {R"(C:\folder)"},
+         {R"(C:\a.xml)"}},
+    };
+    for (const auto& row : rows) {
+        host.documents[7].files = row.files;
+        RenewReferences(7);
+        const ReferencePaths paths = CachedPaths();
+        EXPECT_EQ(paths.documents, row.documents) << row.name;
+        EXPECT_EQ(paths.graphics, row.graphics) << row.name;
+    }
+}
+
+TEST_F(ReferenceScan, RefreshKeepsTheEntriesOfTheSameDocument) {
+    host.documents[7].files = {Document(R"(C:\a.xml)")};
+    host.documents[8].files = {Graphic(R"(C:\a.xml)")};
+    Refresh(7);
+    EXPECT_EQ(referenceCache.documentId, 7u);
+    EXPECT_EQ(Cached(), (std::vector<std::string>{R"(1 documentType C:\a.xml)"}));
+    // The host's answer changes, but the cache already belongs to document 7.
+    host.documents[7].files = {Document(R"(C:\no.xml)")};
+    Refresh(7);
+    EXPECT_EQ(Cached(), (std::vector<std::string>{R"(1 documentType C:\a.xml)"}));
+    Refresh(8);
+    EXPECT_EQ(referenceCache.documentId, 8u);
+    EXPECT_EQ(Cached(), (std::vector<std::string>{R"(1 graphicsType C:\a.xml)"}));
+    Refresh(7);
+    EXPECT_EQ(Cached(), (std::vector<std::string>{R"(2 documentType C:\no.xml)"}));
+    // Document 9 has no answer from the host; the entries of document 7 must not stay for it.
+    Refresh(9);
+    EXPECT_THAT(Cached(), IsEmpty());
+    EXPECT_EQ(Scans(), (std::vector<std::string>{"ListDocumentFiles 7 16 0", "ListDocumentFiles 8 16 0",
+                                                 "ListDocumentFiles 7 16 0", "ListDocumentFiles 9 16 0"}));
+}
+
 TEST_F(ReferenceScan, RenewsTheCacheOnlyForAnotherDocumentOrAValidate) {
     for (const std::uint32_t id : {7u, 8u}) {
         host.documents[id] = {R"(C:\a.xml)", {Document(R"(C:\a.xml)")}};
     }
     const std::string validate7 = R"(Validate -docId 7 -logFile C:\log.txt)";
+    const std::string validate8 = R"(Validate -docId 8 -logFile C:\log.txt)";
     const std::string validateWithoutLog7 = R"(Validate -docId 7 -logFile C:\no\folder\log.txt)";
     const std::string publish7 = R"(Publish -docId 7 -outputFolder C:\out\ -useDITAOT -logFile C:\log.txt)";
     const std::string publish8 = R"(Publish -docId 8 -outputFolder C:\out\ -useDITAOT -logFile C:\log.txt)";
@@ -111,6 +175,9 @@
         {"another document between two requests",
          {validate7, publish8, publish7},
          {"ListDocumentFiles 7 16 0", "ListDocumentFiles 8 16 0", "ListDocumentFiles 7 16 0"}},
+        {"publish after a validate of another document",
+         {publish7, validate8, publish8, publish7},
+         {"ListDocumentFiles 7 16 0", "ListDocumentFiles 8 16 0", "ListDocumentFiles 7 16 0"}},
         {"validate without a log keeps the cache",
          {publish8, validateWithoutLog7, publish8},
          {"ListDocumentFiles 8 16 0"}},
@@ -122,10 +189,7 @@
         for (const std::string& request : row.requests) {
             host.Request(request);
         }
-        // Only the scans matter here, so every other host call is removed before the comparison.
-        std::erase_if(host.log,
-                      [](const std::string& call) { return !call.starts_with("ListDocumentFiles "); });
-        EXPECT_EQ(host.log, row.scans) << row.name;
+        EXPECT_EQ(Scans(), row.scans) << row.name;
     }
 }
 
